After a rewarded video is watched to the end on the settlement screen, the bonus coins fly to the coin bar before the next scene loads. During that flight both close buttons and the advert button stay on screen, although none of them does anything when pressed. The reward text also still shows the finish reward alone, so nothing there tells the player that the video paid out.

Once the video has been watched, take the three buttons away and let the reward text show the finish reward plus the advert bonus. An unwatched video should leave the buttons and the text as they are.

When the rewarded video answers with `watched` true, the callback in `OnClickAdv` sets `view->isBtnClick` and starts a coin flight from the advert button to the coin icon. The existing comment says that the other ways on are shut from this point, because the landing itself calls `GoOn`. That is right as logic, but only the flag changes. All three buttons were switched on when the first coins landed, and nothing in the watched branch switches them off again.

The player therefore sees buttons that look usable and do nothing until the landing. The reward text has a similar gap: the branch never writes to `reward_txt`, so it keeps showing the finish reward while the bonus coins are already in the air. Take a `reward` of 80. The class declares `kAdvertBonus` as 250, so the label reads 80 during the flight today and should read 330.

Both changes belong in the watched branch, directly after `isBtnClick` is set, since that is the moment the choice becomes final. Hiding the buttons at the press would be too early. The branch for an unwatched video clears `isAd_loading` so that the player can close the screen or try the advert again, and that needs the buttons. That branch returns before the new lines, so it leaves the buttons and the label alone.

Sliding the buttons back down to -1300 would mirror the way two of them arrive, but I prefer simply to hide them. The slide-in takes 0.2 seconds, and if an advert answers very quickly, a second tween could run on the same RectTransform while the first is still active. A button that has slid away would also still be an active object. Hiding has neither problem, and `closeBtn1` already appears without a slide, so it can disappear without one too.

The order inside the branch needs some care, because the flight starts at the advert button. An inactive object still has a transform, so `LocalOf` would probably return the same point after hiding. I still measure the start into a local variable first, so that the flight does not depend on what deactivation does to the layout. The end point is the coin icon, which is not one of the hidden objects, so it can stay in the `FlyAssets` call.

For the label I write `view->reward + kAdvertBonus` through `RaceScreenHelpers::SetMoney` and leave the `reward` field unchanged. The header describes `reward` as the coins of this result, and other code or tests may compare it with `RewardFor`. If the bonus were added to the field, it would no longer match the amount booked for the finish. The label changes when the flight starts and not when it lands, because the next scene loads at the landing and the player would hardly have time to read the new total.

The same three objects are now switched together at three moments: off in `OnEnable`, on when the first coins land, and off again after a watched advert. A third copy of the three `Show` calls would make it easy to forget one button later, so I put them into one small function next to `Show` in the anonymous namespace. It takes the view by const reference and reads only public fields, so the class declaration does not change. In `OnEnable` and in the landing callback the same objects get the same values in the same order as before. `Update` treats an inactive `closeBtn` as a reason to ignore the keys, so they are held back during the advert's flight as well. They had no effect at that point anyway, because `isBtnClick` is already set.

A test should answer the video with true and check, before the flight ends, that `closeBtn`, `closeBtn1` and `advBtn` are inactive, that the label holds the formatted sum, and that `reward` is unchanged. A second case should answer with false and check that the three buttons are still active and that the label still shows the finish reward. It is also worth checking that the landing still leads to the next scene once the advert button is inactive.

@@ -3,7 +3,8 @@
  * pay and level step in the record without waiting for the animation. The end of the opening
  * animation sends coins flying, and their landing brings up the buttons and changes the game
  * state. A close button, a key or a watched advert then leads to GoOn, which loads the next scene.
- * isAd_loading and isBtnClick keep these ways from crossing.
+ * isAd_loading and isBtnClick keep these ways from crossing. A watched advert takes the buttons
+ * away and adds its bonus to the reward shown while its coins fly.
  */
 #include "ui/race/SettlementView.h"
 
@@ -53,6 +54,12 @@
 
 Player_Data* P() { return RaceScreenHelpers::Player(); }
 void Show(const ObjRef<GameObject>& go, bool on) { RaceScreenHelpers::Show(go, on); }
+// The ways on come and go together: both close buttons and the advert button.
+void ShowWaysOn(const SettlementView& view, bool on) {
+    Show(view.closeBtn, on);
+    Show(view.closeBtn1, on);
+    Show(view.advBtn, on);
+}
 // Null for a missing object and for one whose transform is not a RectTransform, so callers test
 // the result.
 RectTransform* RectOf(const ObjRef<GameObject>& go) { return go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr; }
@@ -120,9 +127,7 @@
     OpenUI();
     // Hidden until the coins have landed. Update tests closeBtn, so this holds back the keys as
     // well.
-    Show(closeBtn, false);
-    Show(closeBtn1, false);
-    Show(advBtn, false);
+    ShowWaysOn(*this, false);
 }
 
 void SettlementView::OpenUI() {
@@ -221,9 +226,7 @@
             r->SetAnchoredPosition(Vec2(view->advPos_.x, -1300));
             DOAnchorPosY(*r, view->advPos_.y, 0.2f);
         }
-        Show(view->closeBtn, true);
-        Show(view->closeBtn1, true);
-        Show(view->advBtn, true);
+        ShowWaysOn(*view, true);
     });
 }
 
@@ -260,9 +263,14 @@
                 return;
             }
             // From here the other ways on are shut while the coins fly, since the landing itself
-            // calls GoOn.
+            // calls GoOn. The buttons are hidden too, as none of them would answer a press.
             view->isBtnClick = true;
-            UIMgr::Instance().FlyAssets(AssetsState::Coin, view->LocalOf(view->advBtn.get()), view->LocalOf(view->CoinIcon()), [self] {
+            // The coins start at the advert button, so its place is taken before it is hidden.
+            const Vec2 from = view->LocalOf(view->advBtn.get());
+            ShowWaysOn(*view, false);
+            // Only the label counts the bonus in; the reward field stays the finish reward.
+            RaceScreenHelpers::SetMoney(view->reward_txt.get(), view->reward + kAdvertBonus);
+            UIMgr::Instance().FlyAssets(AssetsState::Coin, from, view->LocalOf(view->CoinIcon()), [self] {
                 SettlementView* v = self.get();
                 if (!v) return;
                 if (Player_Data* p = P()) {
